The script fuzz target says that a script file reads as its text, but it compares only the error message and the number of commands. A file that gave the right number of wrong commands would pass. The target should hold the file's result to the text's in full: the error line, and every field of every command, with a failure saying which part differs. It should also confirm that loading a script file that does not exist yields no commands, no error line and an error naming the path, since that promise is not exercised here today.

The target parses the input once with `eng::parseScript`, then writes the same bytes to `input.txt` in the scratch folder and reads them back with `eng::loadScript`. The only link between the two results is one `fuzz::check`, which requires `loaded.error == parsed.error` and equal `commands.size()`. Its message, "a script file reads as its text", promises much more than that condition tests. Nothing in it looks at `errorLine`, and nothing looks inside a command.

A concrete pair of results shows the gap. Suppose `parsed` holds one `Tap` with `x` 320 and `y` 568, and `loaded` holds one `Tap` with `x` 568 and `y` 320. Both errors are empty and both sizes are 1, so the present check passes although the script would tap a different point. With a comparison of fields, the same pair aborts on `x`, with a message that says so. In the same way, two results with the same error text but `errorLine` 3 and 4 pass today, and should stop at a check of their own.

I keep the existing check as it stands and put the deeper comparison directly after it. That order matters, because the loop over commands indexes both vectors with one counter, and equal sizes are already established by then. An empty script, or one that fails to parse with no commands, simply runs the loop zero times, and only the error line is compared.

Adding a comparison operator to `ScriptCommand` would be shorter at the call, but the type belongs to the engine and a test need is a poor reason to widen it. It would also answer only yes or no. `fuzz::check` takes a fixed string and aborts, so one check per field is the simplest way to have the failure name the part that differs. The fields are `kind`, `line`, `frames`, `seconds`, `x`, `y` and `text`, and I compare all of them whatever the kind is. A field that a kind does not use has the same default on both sides, so I need no switch on `kind`.

The numbers deserve a thought, because `seconds` is a `double` and the coordinates are `float`. Exact equality is right here: both routes should parse the same characters, so any difference at all is a fault and a tolerance would only hide it. A NaN would compare unequal to itself, but `seconds` is documented as finite and a tap is a point on the reference screen, so a NaN in either would be a fault of its own.

The other half of `loadScript` is what it does when there is nothing to read. Its declaration promises an error naming the path, and the result type documents `errorLine` as 0 when the file could not be read. The target always writes the file before loading it, so no input reaches that case. I want to load a path in the scratch folder that is never written, `missing.txt`, and require a failed result, an empty command list, `errorLine` 0 and the path somewhere inside `error`. I look for the path as a substring, because the declaration does not fix the wording around it.

This case needs its own function, because the rule for a bad script is that it must say where, whereas a missing file has no line to give. It also does not depend on the fuzzer's bytes, so repeating it for every input would only cost speed. The function already runs `fuzz::quietLog` once through the initialiser of a static, and I follow the same pattern. The new static has to come after `scratch`, since it needs the folder to exist, and after `quiet`, so that any message the failed load logs is silenced as usual.

The comment at the top of the file describes what the target promises, so it should mention both additions. No separate test is needed, as the target is itself the test. What it should pin down is that a swapped coordinate, a changed argument or a shifted line in the file route stops the run, and that a missing file never passes for an empty script.

@@ -1,5 +1,7 @@
 // libFuzzer target for input scripts (--script): the text as given, and the same text read back from a
 // file. Whatever parses must hold commands the runner can carry out; whatever does not must say where.
+// The file must give the same result as the text, field for field, and a file that does not exist
+// must give an error naming its path.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,35 @@
     }
 }
 
+// One check for each field, so that a failure names the part that differs. The numbers are compared
+// exactly: both commands come from the same characters.
+void checkSameCommand(const eng::ScriptCommand& loaded, const eng::ScriptCommand& parsed) {
+    fuzz::check(loaded.kind == parsed.kind, "a command from a file keeps its kind");
+    fuzz::check(loaded.line == parsed.line, "a command from a file keeps its line");
+    fuzz::check(loaded.frames == parsed.frames, "a command from a file keeps its frames");
+    fuzz::check(loaded.seconds == parsed.seconds, "a command from a file keeps its seconds");
+    fuzz::check(loaded.x == parsed.x, "a command from a file keeps its x");
+    fuzz::check(loaded.y == parsed.y, "a command from a file keeps its y");
+    fuzz::check(loaded.text == parsed.text, "a command from a file keeps its text");
+}
+
+// Expects results with equal numbers of commands.
+void checkSameContents(const eng::ScriptParseResult& loaded, const eng::ScriptParseResult& parsed) {
+    fuzz::check(loaded.errorLine == parsed.errorLine, "a script file names the same bad line as its text");
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i)
+        checkSameCommand(loaded.commands[i], parsed.commands[i]);
+}
+
+// A missing file has no bad line to name, so its error names the path instead.
+void checkMissingFile(const std::string& path) {
+    const eng::ScriptParseResult result = eng::loadScript(path);
+    fuzz::check(!result.ok(), "a missing script file is an error");
+    fuzz::check(result.commands.empty(), "a missing script file gives no commands");
+    fuzz::check(result.errorLine == 0, "a missing script file has no error line");
+    fuzz::check(result.error.find(path) != std::string::npos,
+                "the error for a missing script file names its path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +89,10 @@
     // alone.
     static const bool quiet = (fuzz::quietLog(), true);
     static fuzz::ScratchDir scratch;
+    // Nothing here depends on the input, so once per process is enough. No input writes this file.
+    static const bool missingChecked = (checkMissingFile((scratch / "missing.txt").string()), true);
     (void)quiet;
+    (void)missingChecked;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     eng::ScriptParseResult parsed = eng::parseScript(text);
@@ -69,5 +103,6 @@
     eng::ScriptParseResult loaded = eng::loadScript(scratch.write("input.txt", text).string());
     fuzz::check(loaded.error == parsed.error && loaded.commands.size() == parsed.commands.size(),
                 "a script file reads as its text");
+    checkSameContents(loaded, parsed);
     return 0;
 }
